Storing into a list slot that the list has no room for, or appending when there is no memory to grow, ends in a bare C++ library exception. The run-time's error block is never consulted, and nothing says which slot was asked for. Please make `set_slot` and `append` raise a run-time bound error in these cases. It should name the operation and the slot number, with a negative number that arrived as an index shown as negative. The list must keep its items unchanged. Stores and appends that succeed today must behave as they do now.

`set_slot` grows a list by calling `l->resize(index)` whenever `index` is past the present size, and `append` calls `push_back`. Neither has any handling for growth that fails. If the requested size is above the vector's `max_size()`, `resize` throws `std::length_error`. If the size is allowed but the allocation fails, `resize` or `push_back` throws `std::bad_alloc`. Both exceptions leave these functions exactly as the library threw them.

That matters because the run-time has its own path for failures. Errors are raised through `fail`, which produces an `ErrorThrown` with a general code, a description and an operation, and the installed error block sees every raised error. A `std::length_error` from inside a vector goes around all of that. Whoever ends up catching it gets a library text that mentions neither the list operation nor the slot.

An impossible index is easy to produce. `whole` holds a number to the range of its type, with an upper end no higher than that of `long long`, so a number such as 1e19 taken as a `size_t` becomes 9223372036854775807. A negative result of `integer()` passed straight on as an index wraps to a huge unsigned value. `set_slot` returns early only for a non-list or for index 0, so both of these reach `resize`.

Take a list of three items and a store at slot 9223372036854775807. At present `index > l->size()` is true, `resize` is asked for more than `max_size()`, and `std::length_error` escapes. With the change, the caller gets an `ErrorThrown` whose code is `kErrBound`, whose operation is `set_slot` and whose description is "Bound error: list has no room for slot 9223372036854775807". The list still has its three items, because a failed `resize` has no effect on the vector and the assignment after it is not reached.

The second example is an index of -1 converted to `size_t`, which is 18446744073709551615 on a 64-bit build. It fails in the same way today. Printing that unsigned value in the new error would be accurate but unhelpful, so I convert the index to `std::ptrdiff_t` for the description, which then ends in "slot -1". No list can really have more slots than `ptrdiff_t` can count, so the conversion cannot misreport a slot that a list could hold.

I considered a fixed upper limit on list length, checked before growing. It would be simple, but I would have to invent the number, and any number I chose might refuse a list that works today. Comparing with `max_size()` alone is not enough either, because a size far below it can still exceed the available memory. Letting the vector try, and translating the two exceptions it can throw, refuses only what already fails. The cost is that a system which overcommits memory may accept a large allocation and run into trouble later, and this change does not claim to prevent that.

Both functions need the same translation, so it goes into one helper, `grow_list`, in an unnamed namespace. The helper takes the slot number, the operation name and a callable that does the growing. The handlers for `std::length_error` and `std::bad_alloc` are empty on purpose, and `fail` is called after them. An error block can be arbitrary code, and I prefer it to run once the library exception is finished with rather than inside a `catch`. Since `fail` is declared `[[noreturn]]`, an answer from the error block cannot let `set_slot` carry on to an element that does not exist.

The promise that the list keeps its items rests on the vector's own guarantee: when an allocation fails in `resize` or `push_back`, the vector is left as it was. Creating a nil `Value` allocates nothing, so the growth itself is the only step that can throw there. Building the description needs a little memory after a `std::bad_alloc`. That normally succeeds when the refused request was a large one, but if even this small allocation fails, `std::bad_alloc` still escapes.

Ordinary use does not change. A store at slot 5 of a two-item list still resizes it to five items, with slots 3 and 4 nil, and then assigns slot 5. A store within the present size does not enter the helper. `append` still ignores a non-list and otherwise still calls `push_back`, with the slot number computed beforehand as the present size plus one. The one difference a caller can notice is the type of the exception on failure, so a handler written for `std::length_error` would no longer match. I think such a handler is unlikely, but it is worth a search.

A test should call `set_slot` on a short list with index 9223372036854775807 and with -1 cast to `size_t`, and check the `ErrorThrown` code, the operation and the description. It should then check that the length and the items are unchanged, and that a following `append` works. Installing an error block and checking that it is called would pin down the main purpose. Running out of memory in `append` is hard to provoke reliably, so I would leave that case to the shared helper.

@@ -2,17 +2,49 @@
  * Implements Value's accessors, which read another type as that type's empty value. It also
  * implements the whole-number conversion behind integer() and whole(), which truncates, clamps and
  * refuses NaN. The list helpers work through the shared list pointer, so changes made by set_slot
- * or append are seen by every Value holding that list.
+ * or append are seen by every Value holding that list. When a list has no room for the slot that
+ * set_slot or append needs, they raise a bound error and leave the list as it was.
  */
 #include "platform/runtime/value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 
 #include "platform/runtime/error.h"
 
 namespace rt {
+
+namespace {
+
+// The slot number as the caller most likely had it. A negative number passed as an index arrives
+// wrapped around: -1 comes as 18446744073709551615 and is written as "-1" again. No list has so
+// many slots that a real slot number would turn negative here.
+std::string slot_digits(size_t index) {
+  return std::to_string(static_cast<std::ptrdiff_t>(index));
+}
+
+// Runs `grow`, which makes a list long enough to have slot `index`. Where the list cannot grow
+// that far, raises a bound error for `operation` in place of the library's exception. A vector
+// that fails to grow keeps its items, so the list is then as it was before the call.
+template <typename Grow>
+void grow_list(size_t index, const char* operation, Grow grow) {
+  try {
+    grow();
+    return;
+  } catch (const std::length_error&) {
+    // More items than a vector can ever have.
+  } catch (const std::bad_alloc&) {
+    // A possible size, but there is no memory for it.
+  }
+  // Raised after the handlers, so that an error block runs with the library's exception done with.
+  fail(kErrBound, 0, "Bound error: list has no room for slot " + slot_digits(index), operation);
+}
+
+}  // namespace
 
 char Value::type_code() const {
   // Indexed by the variant's alternative, in the order of Type: nil, logical, number, text, date,
@@ -121,7 +153,10 @@
   const ListRef& l = list.list();
   if (!l || index == 0) return;
   // New slots are nil: a 2-item list set at 5 has 5 items, with slots 3 and 4 nil.
-  if (index > l->size()) l->resize(index);
+  if (index > l->size()) {
+    // Example: slot 9223372036854775807 raises the bound error, and nothing is stored.
+    grow_list(index, "set_slot", [&] { l->resize(index); });
+  }
   (*l)[index - 1] = std::move(v);
 }
 
@@ -131,7 +166,11 @@
 }
 
 void append(const Value& list, Value v) {
-  if (const ListRef& l = list.list()) l->push_back(std::move(v));
+  const ListRef& l = list.list();
+  if (!l) return;
+  // The new item's slot: one past the present last.
+  const size_t index = l->size() + 1;
+  grow_list(index, "append", [&] { l->push_back(std::move(v)); });
 }
 
 }  // namespace rt
